Shift-clicking or double-clicking an empty spot in the multi-envelope editor adds a point and starts dragging it. When an existing point lies in the same pixel column as the pointer but a fraction of a pixel later, the new point is inserted before it, yet the drag grabs the existing point and pulls it onto the new one. The same happens when the click lies left of the first point. The drag after adding should move the point that was just added and leave its neighbour alone. A click on an envelope that already has 16 points should behave as it does today.

The add branch in `mouse` never learns where `addPoint` puts the new point. It assumes the index is `segment + 1`, because `segment` names the point at the left end of the span under the pointer. `addPoint` makes its own search and inserts at `pos`, the first point whose time is later than the clicked time. The drag is right only while these two searches agree, and they compare different things.

The segment search compares drawn columns: it truncates `pointTimes[k] * kWidth` to a `long` and asks whether that is greater than `where.h`. The search in `addPoint` compares exact times, `t < pointTimes[k]`. A point whose scaled time has a fractional part can therefore share the pointer's column and still be later than the clicked time. The first search treats it as left of the pointer, while the second treats it as right of it.

Take times 0, 0.2 and 1 with a shift-click at column 102, far enough above or below the middle point to miss it. The middle point scales to 102.4, which truncates to 102, and 102 > 102 is false, so the search goes on to the last point and `segment` becomes 1. In `addPoint`, t is 102 / 512 = 0.19921875, which is less than 0.2, so `pos` is 1 and the old middle point moves up to index 2. `dragged` is `segment + 1`, also 2, so `dragPoint` receives the user's existing point and the first mouse position probably drops it onto the new one. With the insertion index, `dragged` is 1 and the neighbour at 0.2 keeps its values. At column 300 both searches already agree: `segment` is 1, `pos` is 2, and index 2 is dragged before and after the change.

A click left of the first point also goes wrong. The search there yields -1, which is probably raised to 0 before the add branch, so `dragged` is 1 although the insertion index is 0. That needs a first point with a time above 0, which a loaded envelope may well have. Using the insertion index corrects this case without a special test. `dragPoint` probably holds the first point at time 0, so there the drag would mainly set the level of the new point.

The obvious alternative is to have `addPoint` return the index, but its declaration belongs to the class interface and the menu code calls it as well, so I prefer to leave its signature alone. Rounding the segment search differently is not attractive either, because it also selects the curve to bend, and there a comparison by drawn column makes sense. I put the insertion rule into a file-local function, `insertPosition`, and the conversion from column to clamped time into `timeAtColumn`. Both `mouse` and `addPoint` use them, so they get the same time and the same index, including the rule that an equal time places the new point after the existing one.

The order of calls matters. `addPoint` overwrites the copies in `pointTimes`, so a search made afterwards would find the added point itself and, as its time equals t, step past it. `mouse` therefore asks for the index before calling `addPoint`. The undo snapshot still comes before `addPoint`, and `dragPoint` is still told that it was taken, so adding and dragging remain one undo step.

A full envelope needs care, because nothing is inserted and the insertion index would name a different point in the cases above. I keep `segment + 1` when the count before the call is already `kPoints`, together with the existing bounds check, so that behaviour does not shift. For a click past the last point, the insertion index is n and `segment + 1` is n too, so that case gives the same result.

A test should set points at 0, 0.2 and 1, draw, shift-click at column 102 well away from the middle point's level, and move the mouse to a new level before releasing. It should check that index 1 holds the final drag level and that index 2 still has time 0.2 with its old level and curve. A second case with the first point at a time above 0 and a click to its left should check that the old first point, now at index 1, is unchanged. A case with 16 points should pin down that `segment + 1` is still the one dragged.

@@ -54,6 +54,23 @@
 {
     const int d = static_cast<int>(v * kDivisionFactor);
     return d < 0 ? 0 : (d > 30 ? 30 : d);
+}
+
+// The time under column h of the view, held to 0..1.
+float timeAtColumn(CCoord h)
+{
+    return controls::limitUnit(static_cast<float>(h) * kPixelTime);
+}
+
+// The index a new point at time t takes among the first count entries of times. It goes before the
+// first point with a later time. At an equal time it goes after the existing point, and past the
+// last one it is appended at count.
+int insertPosition(const float* times, int count, float t)
+{
+    for (int k = 0; k < count; ++k)
+        if (t < times[k])
+            return k;
+    return count;
 }
 } // namespace
 
@@ -276,7 +293,8 @@
     const int n = pointCount;
 
     // The segment is named by the point at its left end. When no point lies right of the pointer,
-    // the last point is used.
+    // the last point is used. Drawn columns are compared here, so a point in the pointer's own
+    // column counts as left of it even when its exact time is a fraction of a pixel later.
     int segment = n - 1;
     for (int k = 0; k < n; ++k)
         if (static_cast<long>(pointTimes[k] * kWidth) > where.h)
@@ -332,9 +350,12 @@
             // Must come before addPoint, which changes the copies that the snapshot is made from.
             // dragPoint is told of it below, so adding and dragging undo as one step.
             takeUndoSnapshot();
+            // Also found before addPoint, as the copies hold the new point afterwards. segment + 1
+            // would not do: it can name the old neighbour when that shares the pointer's column.
+            const int added = insertPosition(pointTimes, n, timeAtColumn(where.h));
             addPoint(where);
             // With 16 points nothing was added; the point after the segment is dragged when it exists.
-            const int dragged = segment + 1;
+            const int dragged = n < kPoints ? added : segment + 1;
             if (dragged < kPoints && dragged < pointCount)
                 dragPoint(context, dragged, buttons, true);
         }
@@ -494,22 +515,15 @@
     effect = controls::pluginOf(*this);
     if (!effect)
         return;
-    const float t = controls::limitUnit(static_cast<float>(where.h) * kPixelTime);
+    const float t = timeAtColumn(where.h);
     const float level = controls::limitUnit(1.0f - (static_cast<float>(where.v) - 3.0f) / kLevelSpan);
     const int n = pointCount;
     // A full envelope is left as it is and pointCount stays 16, which mouse uses to see whether
     // there is a point to drag.
     if (n >= kPoints)
         return;
-    // The new point goes before the first one with a later time. At an equal time it goes after
-    // the existing point, and past the last one it is appended at n.
-    int pos = n;
-    for (int k = 0; k < n; ++k)
-        if (t < pointTimes[k])
-        {
-            pos = k;
-            break;
-        }
+    // mouse finds the point to drag with the same call, so both must use the same time and count.
+    const int pos = insertPosition(pointTimes, n, t);
     const int e = envelopeIndex;
     const int lanes[3] = {kMultiEnvPointTimeBase + kMultiEnvPointCount * e,
                           kMultiEnvPointLevelBase + kMultiEnvPointCount * e,
